The OpenGL material tests check the alpha test with only one comparison, atst 5, and look only at colour. A wrong mapping of any other atst value would go unnoticed. A fail mode that writes depth also looks the same as one that writes nothing, because neither changes the picture. Please cover all eight atst values with a texel alpha above the reference and one below it. Also check, for each of the four afail values, whether failing pixels leave their depth in the depth buffer. The checks that exist today must stay.

The alpha test case loads a 2 x 2 white texture whose left column has alpha 0xE0 and whose right column has 0x20. It then sets atst to 5 and the alpha reference to 64. The engine sends twice the reference, capped at 255, so the device compares against 128. That is a good fixture, but it runs a single comparison, greater-or-equal. The attribute has eight values, and a mistake in the translation of any of the other seven passes this case untouched.

The second gap is depth. The afail field says what a pixel that fails the alpha test writes: 0 nothing, 1 colour, 2 depth, 3 colour without alpha. Every pixel here is judged from ReadBack, which returns the colours of render target 0. For a failing pixel, afail 0 and afail 2 both leave the background colour, so a colour check alone cannot tell them apart.

The helpers do not allow a depth check today. DrawQuad places all four corners at z 0.5, and DrawFrame queues one item and flushes the planes once. With a single surface at a single depth, nothing is drawn later that the depth buffer could accept or reject. So I need a second quad at another depth, drawn after the first quad and its fail pass have finished.

I prefer such a probe quad to reading the depth surface back. The file has a readback for the colour target only, and a depth format would need handling of its own. A farther quad with the depth test on turns the stored depth into a colour that ReadBack already returns. It also tests what matters to a scene, namely whether later geometry is hidden.

DrawQuad is a plain function that receives only the item, and it already takes its colour from s_quadColour. The smallest step in the same style is a matching s_quadDepth, which starts at 0.5 so that existing frames keep their geometry. DrawFrame gets an optional probe material. When one is given, it switches colour and depth to the probe's values, queues a second item, flushes again and puts the previous values back. Calls that pass only a background take the same path as before.

I use a second flush inside the same scene, not a second plane in one flush. The two quads share file-level variables, so both would be drawn with the same colour and depth if one flush handled them together. The per-frame lists are emptied at the end of a flush, so the second one holds only the probe. The fail pass belongs to the first flush, so its depth writes are finished before the probe arrives.

The probe lies at 0.75, behind the first quad at 0.5 and in front of the cleared depth of 1.0. Both materials use z mode 0, which tests and writes. Where the first quad leaves depth 0.5, the probe is rejected. Where the depth is still 1.0, the probe shows with its colour 0xC08020. I copy the material's attributes to the probe before the texture is loaded, so the probe is untextured and has no alpha test of its own, assuming the fixture starts with the test off, as I expect it does.

Take a failing pixel in the right column over the background 0x204060. At present afail 0 and afail 2 both read 0x204060. With the probe, afail 0 reads 0xC08020 because nothing is stored there, while afail 2 still reads 0x204060 because its depth hides the probe. For afail 1 and 3 the fail pass writes white but no depth, so the probe covers it and the pixel reads 0xC08020. A passing pixel in the left column stays white for all four values, since it writes both colour and depth.

For the comparisons I set afail to 0, so that a failing pixel keeps the background and a passing one turns white. With atst 5, the alpha 0xE0 passes against 128 and 0x20 fails. With atst 2 the result is reversed: the left column shows 0x204060 and the right one white. Values 0 and 4 pass neither column, 1 and 7 pass both, 3 agrees with 2, and 6 agrees with 5.

Neither alpha equals the reference, so these cases do not separate less from less-or-equal, or greater from greater-or-equal. I accept that on purpose. The texture's alpha goes through the unlit stage together with the vertex alpha and is filtered, so an exact 128 at the comparison would probably depend on rounding in the driver. Samples at a quarter and three quarters of the width lie near the texel centres, far enough from the reference to be stable.

Three tests now need the same texture, so its set-up moves into a fixture helper, UseAlphaColumns, which also sets the reference. I let it assert that the texture id is above 1, because a failed load would otherwise appear as a confusing colour mismatch. The existing test calls the helper and then sets atst to 5, so it checks the same thing as before, and its final check that the write mask is 15 stays where it is.

The opening comment of the file says that the quad writes only where atst and afail say. I reword it to mention each atst value and both colour and depth. In each failure message I name the atst or afail value and the column, because a loop over eight or four cases is hard to read otherwise. The loops use ExpectColour and its tolerance of colour differences, so small rounding in the stages does not matter.

@@ -1,8 +1,8 @@
 // Materials and textures drawn through the OpenGL back end into the program's window (run under Xvfb by
 // ctest; skipped without a display, failed when a display is there but no OpenGL 3.3 device can be made):
 // textures loaded through the table show their colours in the right corners, the blend modes give their
-// equations' colours, an alpha-tested quad with its fail pass writes only where atst and afail say, and a
-// full-screen quad is drawn first of its plane.
+// equations' colours, an alpha-tested quad passes as each atst value says and its fail pass writes colour
+// and depth only where afail says, and a full-screen quad is drawn first of its plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +36,19 @@
 };
 
 uint32_t s_quadColour = 0x80808080u;
-
-// The whole target as one pre-transformed quad in the vertex colour.
+float s_quadDepth = 0.5f;
+
+// The probe quad: behind the usual depth, in front of the cleared one.
+constexpr uint32_t kProbeColour = 0x80C08020u;
+constexpr float kProbeDepth = 0.75f;
+
+// The whole target as one pre-transformed quad in the vertex colour, at the quad depth.
 int DrawQuad(ZeRndrGeomItem*) {
     const float w = static_cast<float>(kWidth), h = static_cast<float>(kHeight);
-    const Vertex quad[4] = {{0, 0, 0.5f, 1, s_quadColour, 0, 0},
-                            {w, 0, 0.5f, 1, s_quadColour, 1, 0},
-                            {0, h, 0.5f, 1, s_quadColour, 0, 1},
-                            {w, h, 0.5f, 1, s_quadColour, 1, 1}};
+    const Vertex quad[4] = {{0, 0, s_quadDepth, 1, s_quadColour, 0, 0},
+                            {w, 0, s_quadDepth, 1, s_quadColour, 1, 0},
+                            {0, h, s_quadDepth, 1, s_quadColour, 0, 1},
+                            {w, h, s_quadDepth, 1, s_quadColour, 1, 1}};
     ZeWin32SetVertexDeclaration(VTXDCL_TLTC1);
     d3dDrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
     return 0;
@@ -83,13 +88,25 @@
         PlatUserRootSet(nullptr);
     }
 
-    // One frame: clear to the background, the material's quad through the plane passes.
-    void DrawFrame(uint32_t background) {
+    // One frame: clear to the background, the material's quad through the plane passes; then, when a probe
+    // material is given, the probe quad behind it through a second flush.
+    void DrawFrame(uint32_t background, ZeMtl* probe = nullptr) {
         ASSERT_EQ(ZedxFw_BeginScene(1), D3D_OK);
         d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         ZeRndrGeomItem item{};
         ZeMtlAddItem(material, &item);
         ZeMtlFlushPlanes();
+        if (probe) {
+            const uint32_t colour = s_quadColour;
+            const float depth = s_quadDepth;
+            s_quadColour = kProbeColour;
+            s_quadDepth = kProbeDepth;
+            ZeRndrGeomItem behind{};
+            ZeMtlAddItem(probe, &behind);
+            ZeMtlFlushPlanes();
+            s_quadColour = colour;
+            s_quadDepth = depth;
+        }
         d3dEndScene();
     }
     // Render target 0 read back: 0xAARRGGBB per pixel, top row first.
@@ -99,6 +116,19 @@
         std::vector<uint32_t> pixels = GlTargetReadBack(target);
         target->Release();
         return pixels;
+    }
+    // Gives the material a 2 x 2 white texture, left column alpha 0xE0, right column 0x20, and the alpha
+    // reference 64, sent as 128: between the two.
+    void UseAlphaColumns() {
+        std::string texels;
+        for (uint32_t p : {0xE0FFFFFFu, 0x20FFFFFFu, 0xE0FFFFFFu, 0x20FFFFFFu})
+            texels.append(reinterpret_cast<char*>(&p), 4);
+        dir.Write("alpha.dds", BuildDds(2, 2, 1, "A8R8G8B8", false, texels));
+        const int tid = ZeTexLoadDDS("alpha.dds");
+        ASSERT_GT(tid, 1);
+        material->tid = static_cast<int16_t>(tid);
+        ZeMtlRefresh(material);
+        material->attrib.setAlphaRef(64);
     }
     static void ExpectColour(uint32_t actual, uint32_t expected, const std::string& where) {
         for (int shift : {0, 8, 16}) {
@@ -175,15 +205,9 @@
 }
 
 TEST_F(MaterialsGl, AlphaTestAndFailPassWriteWhereAtstAndAfailSay) {
-    // A 2 x 2 white texture: left column alpha 0xE0 (passes >= 128), right column 0x20 (fails).
-    std::string texels;
-    for (uint32_t p : {0xE0FFFFFFu, 0x20FFFFFFu, 0xE0FFFFFFu, 0x20FFFFFFu})
-        texels.append(reinterpret_cast<char*>(&p), 4);
-    dir.Write("alpha.dds", BuildDds(2, 2, 1, "A8R8G8B8", false, texels));
-    material->tid = static_cast<int16_t>(ZeTexLoadDDS("alpha.dds"));
-    ZeMtlRefresh(material);
+    // The left column passes >= 128, the right column fails.
+    ASSERT_NO_FATAL_FAILURE(UseAlphaColumns());
     material->attrib.setAtst(5);
-    material->attrib.setAlphaRef(64);
     const uint32_t background = 0xFF204060u;
     struct Case {
         int afail;
@@ -202,6 +226,47 @@
     DWORD mask = 0;
     ZeD3DDevice->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
     EXPECT_EQ(mask, 15u);
+}
+
+TEST_F(MaterialsGl, EachAtstValuePassesTheAlphasItsComparisonNames) {
+    ASSERT_NO_FATAL_FAILURE(UseAlphaColumns());
+    material->attrib.setAfail(0);
+    const uint32_t background = 0xFF204060u;
+    // Whether the alpha above the reference passes, and the one below it.
+    struct Case {
+        int atst;
+        bool above, below;
+    } cases[] = {{0, false, false}, {1, true, true},  {2, false, true}, {3, false, true},
+                 {4, false, false}, {5, true, false}, {6, true, false}, {7, true, true}};
+    for (const Case& c : cases) {
+        material->attrib.setAtst(static_cast<uint32_t>(c.atst));
+        DrawFrame(background);
+        const std::vector<uint32_t> pixels = ReadBack();
+        const std::string where = "atst " + std::to_string(c.atst);
+        ExpectColour(pixels[(kHeight / 2) * kWidth + kWidth / 4], c.above ? 0xFFFFFF : background, where + " above");
+        ExpectColour(pixels[(kHeight / 2) * kWidth + 3 * kWidth / 4], c.below ? 0xFFFFFF : background,
+                     where + " below");
+    }
+}
+
+TEST_F(MaterialsGl, FailedPixelsWriteDepthOnlyWhereAfailSays) {
+    // The probe, copied while the material has no texture, shows where the depth is still the cleared one.
+    material->attrib.setZmode(0);
+    ZeMtl* probe = ZeMtlCreate(1, 0);
+    ZeMtlCopyAttributes(probe, material);
+    ASSERT_NO_FATAL_FAILURE(UseAlphaColumns());
+    material->attrib.setAtst(5);
+    const uint32_t background = 0xFF204060u;
+    for (int afail = 0; afail < 4; ++afail) {
+        material->attrib.setAfail(static_cast<uint32_t>(afail));
+        DrawFrame(background, probe);
+        const std::vector<uint32_t> pixels = ReadBack();
+        const std::string where = "probe, afail " + std::to_string(afail);
+        ExpectColour(pixels[(kHeight / 2) * kWidth + kWidth / 4], 0xFFFFFF, where + " passing");
+        // Depth alone (2) hides the probe and leaves the background's colour.
+        ExpectColour(pixels[(kHeight / 2) * kWidth + 3 * kWidth / 4], afail == 2 ? background : kProbeColour,
+                     where + " failing");
+    }
 }
 
 TEST_F(MaterialsGl, AScreenQuadIsDrawnFirstOfItsPlaneUnderThePlanesItems) {
